Looking up an employee's overtime records or total hours in Form6 leaves the grid free to paint all the way through the query. New rows arrive first and the names are translated afterwards, so painting work can go into a state that is replaced a moment later. With many rows that is wasted effort on the tabs' main action. Please have the records grid and the totals grid paint only after the rows and names are both in place. When a refresh fails, the error message must still appear, with the grid painting normally behind it.

Both query functions work in the same two stages. `queryRecords` calls `Refresh` on the data control and then passes `*TDBG1[0]` to `translateNames`; `queryTotal` does the same with its own control and `*TDBG1[1]`. Nothing tells the grid that these stages belong together, so updates stay enabled on it the whole time. Each change that `Refresh` or `translateNames` makes can therefore schedule viewport updates, and anything that paints synchronously or runs the event loop in between draws rows whose names are still untranslated.

How much this costs depends on code outside these functions. Qt normally merges pending updates until control returns to the event loop, so a plain refresh probably does not paint twice in full. The likely cost is the update bookkeeping for each changed cell or region, plus a full paint whenever something inside the two calls forces one. That grows with the number of rows, so the records list should gain more than the totals. I have no measurement, so I treat this as removing avoidable work and promise no particular speedup.

The standard Qt tool is `setUpdatesEnabled(false)` on the grid. While it is in force, update requests on the grid and its child widgets return early, and enabling updates again schedules a repaint of the whole grid. I considered skipping the query when the same code is entered twice, which would save far more, but the user would then miss records added since the last lookup. Blocking the model's signals is also wrong, because the view needs them to learn about its new rows. Holding the painting changes neither the data nor the signals.

I put the switch into a small scoped class, `PaintHold`, because two functions need it and an exit that forgets to enable updates would leave a dead grid. The class must also respect a grid whose updates are already disabled, for instance through its parent. If it disabled such a grid explicitly and then skipped the restore, the grid would stay disabled after the parent was enabled again. So it records `updatesEnabled()` first, and it acts in the constructor and the destructor only when that value was true.

The failure path decides where the hold ends. `MsgBox` is given `this` as its parent and probably runs modally, so a hold lasting to the end of the function would leave the grid unpainted for as long as the message is open. I therefore put `Refresh` and `translateNames` in an inner block, keep the outcome in `refreshed`, and show the message after the block closes. `translateNames` still runs only after a successful refresh, and the message keeps its text, button, icon and title.

Take the code "A001" with 200 rows. At present `Refresh` brings in the 200 rows with updates enabled, and `translateNames` then changes how the names appear, also with updates enabled, so a paint between the two calls shows untranslated names. With the hold, update requests during both calls are dropped, and the first paint afterwards already has the translated names. If `Refresh` returns false instead, `translateNames` is skipped, updates are enabled again, and only then does the warning with the text in `error` open.

The early return in `queryTotal` for an invalid date comes before the hold, so that case leaves the grid untouched. One thing still has to be checked: whether `translateNames` can open a dialog of its own. If it can, the grid would not repaint behind that dialog, although it would recover as soon as the block ends.

A test should pin down that `updatesEnabled()` is true on both grids after a successful query and also while the warning of a failed refresh is open. It should confirm that a grid whose updates were off beforehand is still off afterwards. An event filter on the grid's viewport could also check that no paint event arrives while the refresh and the translation are running.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a grid from painting for as long as the hold lives, so that new rows and their names are
+// painted together. A grid whose updates are already disabled is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(Grid& grid) : m_grid(grid), m_held(grid.updatesEnabled())
+    {
+        if (m_held) m_grid.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held) m_grid.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintHold)
+
+private:
+    Grid& m_grid;
+    const bool m_held;
+};
+
+}  // namespace
 
 // Builds tab 2, whose grid shows the rows Data1[kRecordsTab] holds. The code field and the name
 // label are kept in Text5 and Label4_96, which queryRecords reads.
@@ -100,17 +123,22 @@
     DataControl& records = *Data1[kRecordsTab];
     records.setRecordSourceWhere(QStringLiteral("Over01"), OvertimeRecords::kNewestFirst, {SqlValue::fromText(Text5->text())});
     QString error;
+    bool refreshed = false;
+    {
+        const PaintHold hold(*TDBG1[0]);
+        refreshed = records.Refresh(&error);
+        if (refreshed) translateNames(*TDBG1[0]);
+    }
     // On a failed refresh the database's description is shown, and the grid's names are left
-    // untranslated.
-    if (!records.Refresh(&error)) {
+    // untranslated. The hold has ended by now, so the grid still paints behind the message.
+    if (!refreshed) {
         Dialogs::MsgBox(error, Dialogs::Buttons::Ok, Dialogs::Icon::Warning, QStringLiteral("錯誤訊息"), this);
-        return;
     }
-    translateNames(*TDBG1[0]);
 }
 
 // Totals the employee's hours between the two picked dates. While either picker holds no valid
-// date it returns quietly, without a message.
+// date it returns quietly, without a message. As in queryRecords, the grid does not paint until
+// the names are translated, and a failure is reported after the hold has ended.
 void Form6::queryTotal()
 {
     const QDate first = TDBDate1[2]->Value(), last = TDBDate1[3]->Value();
@@ -120,9 +148,13 @@
     // rows it returns.
     total.setRecordSource(OvertimeRecords::totalSelect(), OvertimeRecords::totalParams(Text4->text(), first, last));
     QString error;
-    if (!total.Refresh(&error)) {
+    bool refreshed = false;
+    {
+        const PaintHold hold(*TDBG1[1]);
+        refreshed = total.Refresh(&error);
+        if (refreshed) translateNames(*TDBG1[1]);
+    }
+    if (!refreshed) {
         Dialogs::MsgBox(error, Dialogs::Buttons::Ok, Dialogs::Icon::Warning, QStringLiteral("錯誤訊息"), this);
-        return;
     }
-    translateNames(*TDBG1[1]);
 }
